The translator tests can miss an answer that belongs to another line. After the odd texts there is one check at the end, so a failure does not say which text caused it. The restart test asks for the same sentence each round, so a stale answer looks right, and it counts the child processes only at the end. No test kills all stages at once or translates from several threads together.

Please have the tests show, after each odd text and each restart, that the next line gets its own answer, and cover those two missing cases. A subtitle under the wrong sentence is worse than none.

The translator feeds lines through long-lived child processes, so the failure I care about most is losing step: a line leaves something behind, and the next caller receives it as an answer. The present tests touch on this in two places, but in both the check is weaker than it looks.

The first place is the loop over odd texts. Each text only has to give a kind other than `Kind::failed`, and a single sentence with a known answer follows after the last one. If that sentence comes back wrong, the test does not tell which of the seven texts is to blame. A leftover can also disappear before anyone looks. By its header, the pipeline answers a dead or stuck program with one restart and a second try, so a later text that triggers a restart would probably wipe out what an earlier one left.

Take `"a\nb"` as an example, and suppose it were treated as two lines, leaving one answer unread. Under the present lines the loop goes on to the shell-like text, which receives the stale answer, and its kind is probably still something other than `failed`. Only the sentence after `"日本"` could reveal the shift, without naming the culprit. With the known sentence asked inside the loop, the comparison right after `"a\nb"` gets the stale text instead of `El “frobnicator” es en la casa`, and the message names that text.

The second place is the restart loop. Each round strikes one stage and then asks for `The house`, expecting `La casa`. Because the question is the same every round, a surplus `La casa` left over from a second try is indistinguishable from a fresh one. Asking a different sentence afterwards settles it: a surplus answer would arrive as `La casa` where `El “frobnicator” es en la casa` is expected. That same sentence serves both loops, so a small helper that takes the description of what came before is enough, and its wording stays in one place.

The number of children is compared with `stages` only after the loop. If a restart left a process behind in the first round and a later one cleaned it up, the total would still match. I therefore compare the count in every round, and also check that the struck process is no longer among the children. That second check matters most for `SIGSTOP`, because a stopped process stays around until someone kills it. Both follow from what the test already demands at the end, so I expect them to hold with the program as it stands.

The loop strikes one stage at a time, which leaves out the plainest disaster: all of them gone together. Then no surviving neighbour passes on an end of file, and the pipeline has to be rebuilt from nothing. I send `SIGKILL` to every child and ask for `The house` again. The header promises a restart after a program dies, so `La casa` is the right expectation, and the existing count after it now covers this case as well.

Threads are the remaining way to get somebody else's answer. The headers say that any thread may call and that all streams share the warm pipelines, with calls served one at a time. So I let three threads ask different sentences repeatedly, each comparing with its own answer. Different sentences are essential, since identical ones would hide a swap. I use sentences whose Spanish these tests already rely on, because inventing a new translation would tie the test to a guess about the dictionaries.

There is one trap in that test. The header of the pipeline warns that the programs are killed when the thread that started them ends. The main thread therefore has to call `warmUp` before the others begin, otherwise the first worker would own the processes and take them with it. This also gives a useful last check: once the threads are joined, the list of child processes must equal the one taken after `warmUp`. If calls got in each other's way and forced a restart, the process ids would differ. I assume that the time limit for an exchange does not include waiting for another caller, which the word "limit" suggests but which still has to be checked in the implementation.

I considered a fresh translator for each odd text, which would also name the culprit. It would pay for a slow first line seven times, though, and it would no longer exercise a pipeline that has already seen strange input. I also leave out any claim about whether an odd text may cause a restart, because the tests only promise that it does not fail. The checks stay on what callers notice: the right text for the right line, and no stray processes.

@@ -1,7 +1,8 @@
 /*
  * Checks ApertiumTranslator against the language data on the machine: it offers only installed
  * targets, translates them without leaving pipeline markup, quotes unknown words, and restarts the
- * child processes of its pipeline when they die or hang.
+ * child processes of its pipeline when they die or hang. An answer has to belong to the line that
+ * was asked: right after odd text, after a restart, and with several threads at once.
  */
 #include "TolveraService/Engine/ApertiumTranslator.h"
 
@@ -12,6 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <thread>
+#include <vector>
+
 namespace tolvera::service {
 namespace {
 
@@ -20,6 +25,14 @@
 // English to Spanish with empty options, the pair most checks use.
 Translator::Result intoSpanish(Translator& translator, std::string_view line) {
   return translator.translate("en", "es", line, {});
+}
+
+// Translates a line with a known answer that no other line here shares, so that anything left in the
+// pipeline shows up in its place. `after` says what came before, for the message.
+void expectInStep(Translator& translator, std::string_view after) {
+  EXPECT_EQ(intoSpanish(translator, "The frobnicator is in the house").text,
+            "El “frobnicator” es en la casa")
+      << "after " << after;
 }
 
 TEST(Translator, OffersInstalledLanguagesOnly) {
@@ -53,11 +66,11 @@
   // Stream markup, brackets, a lone backslash, a newline, shell-like text, HTML tags and non-Latin
   // script may each give any kind but failed.
   for (const char* odd :
-       {"^house<n>$", "[a]{b}", "\\", "a\nb", "$(reboot) `x` ; 'y'", "<b>house</b>", "日本"})
+       {"^house<n>$", "[a]{b}", "\\", "a\nb", "$(reboot) `x` ; 'y'", "<b>house</b>", "日本"}) {
     EXPECT_NE(intoSpanish(translator, odd).kind, Kind::failed) << odd;
-  // None of it is left in the pipeline.
-  EXPECT_EQ(intoSpanish(translator, "The frobnicator is in the house").text,
-            "El “frobnicator” es en la casa");
+    // None of it is left in the pipeline. Asked each time, as a later restart could hide a leftover.
+    expectInStep(translator, odd);
+  }
 }
 
 TEST(Translator, DeadEnginesStartAgain) {
@@ -72,14 +85,47 @@
   // One that hangs is as good as dead.
   for (const auto& [victim, signal] :
        {std::pair{std::size_t{0}, SIGKILL}, {stages / 2, SIGKILL}, {stages - 1, SIGKILL}, {1, SIGSTOP}}) {
-    ::kill(test::childrenOf(::getpid()).at(victim), signal);
+    const pid_t struck = test::childrenOf(::getpid()).at(victim);
+    ::kill(struck, signal);
     // The next translation must still come out right despite the stage just killed or stopped.
     EXPECT_EQ(intoSpanish(translator, "The house").text, "La casa") << victim;
+    // The second try must not leave another "La casa" behind for the next line.
+    expectInStep(translator, "a restart");
+    const std::vector<pid_t> running = test::childrenOf(::getpid());
+    EXPECT_EQ(running.size(), stages) << victim;
+    EXPECT_EQ(std::ranges::count(running, struck), 0) << victim;
   }
+  // All stages at once leave nothing to build on.
+  for (const pid_t process : test::childrenOf(::getpid())) ::kill(process, SIGKILL);
+  EXPECT_EQ(intoSpanish(translator, "The house").text, "La casa");
+  expectInStep(translator, "the death of all stages");
   // The same number of children afterwards: each dead stage was replaced once and none were left
   // over.
   EXPECT_EQ(test::childrenOf(::getpid()).size(), stages);
 }
 
+TEST(Translator, ThreadsGetTheirOwnAnswers) {
+  struct Line {
+    const char* text;
+    const char* answer;
+  };
+  const Line lines[] = {{"The house", "La casa"},
+                        {"The frobnicator is in the house", "El “frobnicator” es en la casa"},
+                        {"The children are playing in the garden", "Los niños están tocando en el jardín"}};
+  ApertiumTranslator translator;
+  // The programs end with the thread that starts them, so it has to be this one.
+  translator.warmUp("en", "es", {});
+  const std::vector<pid_t> warm = test::childrenOf(::getpid());
+  std::vector<std::thread> threads;
+  for (const Line& line : lines)
+    threads.emplace_back([&translator, &line] {
+      for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(intoSpanish(translator, line.text).text, line.answer) << round;
+    });
+  for (std::thread& thread : threads) thread.join();
+  // The same processes still run: no thread got in the way of another and forced a restart.
+  EXPECT_EQ(test::childrenOf(::getpid()), warm);
+}
+
 } // namespace
 } // namespace tolvera::service
